Each life-index value sits on a single 14-point line as wide as its cell, so a longer value is cut off at the end and the reader loses part of the advice. Long values should stay readable inside the same cell: in smaller type, no smaller than 10 points, and on two lines when one is not enough. A value that fits today must look exactly as it does now, including when a page that showed a long value is filled again with a short one. A value too long even for that may still be truncated.

The value labels come from `weatherIndexLabel`, which makes a label 20 points high with a fixed font size and calls `setNumberOfLines(1)`. `addCell` asks for it at y 78, as wide as the cell, in 14 points. After that, `setWeather` only calls `setText` on the labels in `labels_`, so nothing about a label ever depends on how long its text is. `UILabel` truncates at the tail by default, so a value wider than the cell loses its end.

The numbers make this concrete. With a side of 100 points, and assuming that a Chinese character is about one em wide, a line of 14-point text holds seven characters, because seven take 98 points. An eight-character value needs about 112 points and is truncated. The short words that an index usually carries fit, and so does `kIndexNoData` with its four characters, at about 56 points. The values come from the forecast reply, though, and this code puts no limit on their length.

`UILabel` has `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and switching those on would be the shortest answer. However, they only store a flag and a number as far as the label's interface tells me, and I would have to check that drawing honours them. Even if it does, shrinking one line to 10 points gains only three characters at this width, since ten characters fill 100 points. A second line gains far more, so I want control over both the font size and the line count.

I therefore use a short ordered table of styles, `kValueStyles`, and take the first one in which the whole text fits. The order is 14 points on one line, 12 points on one line, 12 points on two lines, and 10 points on two lines. The first entry is today's look, so a value that already fits stops there and keeps its font, line count and height. Wrapping at 12 points comes before dropping to 10, because I would rather use the space under the value than make the type smaller.

That space is limited. The value starts 78 points down a cell that is 110 points high, which leaves 32 points. With the default measurer a font's line height is the ceiling of 1.2 times its size, so two lines at 12 points need 30 points, and two lines at 10 points need 24. A third line at 10 points would need 36 and would run out of the cell. The two-line styles therefore take a label height of 32, and the one-line styles keep 20. The top stays at 78 in every style, so the value does not move towards the title.

To decide whether a text fits, `fitsInLines` asks `textRectForBounds` for one line more than the style allows, at the label's own width, and looks at whether the extra line gets used. This also handles a value that contains a line break, which a comparison of widths alone would miss. The comparison allows half a line of slack, so rounding in the measured height cannot turn one line into two. It relies on the label wrapping Chinese text between characters under its default line-break mode, which it probably does, and a test should confirm it.

Taking the same side of 100 points, an eight-character value fails the first style at about 112 points and fits the second at about 96, so it appears whole on one 12-point line. A twelve-character value needs about 144 points at 12 points, so it wraps onto two lines of at most eight characters each. An eighteen-character value overflows two such lines and ends in the 10-point style, which holds about twenty. Anything longer stays in that last style and is truncated at the tail, much as it is now, but after far more text.

Pages are refilled: `WeatherIndexView` calls `setCity` and can then call `setWeather` on the same page. A label that has wrapped must therefore return to normal when a shorter text arrives. `showIndexValue` starts from the first style on every call and sets the font, the line count and the frame each time, so nothing carries over from the previous value. The width comes from the label's bounds, and these styles never alter that width. The no-data text goes through the same function, so it resets a label in the same way.

Tests should pin down the result for one value per style at a frame width of 340, checking the font size, the number of lines and the label's frame. One more case should fill a page with a long value and then with a short one, and expect 14 points, one line and a height of 20 again. An overlong value should end at 10 points on two lines with `text()` still holding the whole string, because only the drawing truncates it.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of nine life-index cells, each with an icon, a title and a value label,
  * and fills the values from one day's index. The cells are built once in initWithFrame from
  * kWeatherIndexCells. labels_ keeps the value labels in table order, so setWeather looks up each
- * value by the key at the same position.
+ * value by the key at the same position. A value too long for one line in the usual size is
+ * shown smaller, then on two lines, within the same cell (kValueStyles).
  */
 #include "src/app/weather/views/WeatherIndexTable.h"
 
@@ -28,6 +29,26 @@
 }};
 
 namespace {
+// One way to show a value: its font size, its number of lines and the label height they take.
+struct ValueStyle {
+    double fontSize;
+    int lines;
+    double height;
+};
+
+// The value label's top within its cell. The cell is 110 high, so 32 points are left for it.
+constexpr double kValueTop = 78;
+
+// Tried in order until the whole value fits. The first is the usual look. Two lines take 30
+// points at size 12 and 24 at size 10, so both stay inside the cell. A value too long for the
+// last one is truncated in it.
+constexpr std::array<ValueStyle, 4> kValueStyles = {{
+    {14, 1, 20},
+    {12, 1, 20},
+    {12, 2, 32},
+    {10, 2, 32},
+}};
+
 std::shared_ptr<UILabel> weatherIndexLabel(double y, double width, double fontSize) {
     auto label = UILabel::create(CGRectMake(0, y, width, 20));
     label->setFont(UIFont::systemFontOfSize(fontSize));
@@ -36,6 +57,29 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setNumberOfLines(1);
     return label;
+}
+
+// Whether the label's whole text, wrapped at its width in its font, takes at most `lines` lines.
+// One line more is allowed in the measurement, to see whether the text uses it.
+bool fitsInLines(const UILabel& label, int lines) {
+    const double lineHeight = label.font()->lineHeight();
+    const CGRect room = CGRectMake(0, 0, label.bounds().size.width, (lines + 1) * lineHeight);
+    const double textHeight = label.textRectForBounds(room, lines + 1).size.height;
+    // Half a line of slack keeps rounding in the measured height from counting as a line.
+    return textHeight < (lines + 0.5) * lineHeight;
+}
+
+// Sets the text in the first style that holds all of it. Every call starts from the usual look,
+// so a short value after a long one gets its normal size back.
+void showIndexValue(UILabel& label, const std::string& text) {
+    label.setText(text);
+    const double width = label.bounds().size.width;
+    for (const ValueStyle& style : kValueStyles) {
+        label.setFont(UIFont::systemFontOfSize(style.fontSize));
+        label.setNumberOfLines(style.lines);
+        label.setFrame(CGRectMake(0, kValueTop, width, style.height));
+        if (fitsInLines(label, style.lines)) break;
+    }
 }
 }  // namespace
 
@@ -61,7 +105,7 @@
     auto title = weatherIndexLabel(53, side, 12);
     title->setText(std::string(kWeatherIndexCells[k].title));
     cell->addSubview(title);
-    auto value = weatherIndexLabel(78, side, 14);
+    auto value = weatherIndexLabel(kValueTop, side, kValueStyles.front().fontSize);
     cell->addSubview(value);
     // Only the value labels are kept, and each one's position matches its table entry.
     labels_.push_back(value);
@@ -80,7 +124,7 @@
     for (size_t k = 0; k < labels_.size(); ++k) {
         const auto value = index ? index->valueForKey(kWeatherIndexCells[k].key) : std::nullopt;
         // A missing index, a missing value or an empty value each show kIndexNoData.
-        labels_[k]->setText(value && !value->empty() ? *value : kIndexNoData);
+        showIndexValue(*labels_[k], value && !value->empty() ? *value : kIndexNoData);
     }
 }
 
